A mistake in either letter-row key table goes unnoticed when the program is built. A row left without a key, or two rows given the same key, still compiles, and code that looks the key up gets an empty or wrong headword with no hint of the cause. Such a table should fail the build, with a message that names the table and the fault. Key lookup results stay as they are.

kKeysTam is declared with the fixed bound kLetterRowCount, which is 37. C++ rejects an initialiser list that is too long for such an array, but it accepts one that is too short and fills the remaining elements with empty string_views. LetterRowKeyTam and LetterRowKeyTab then return whatever the element holds. They also return "" for a row outside the table, so a forgotten key looks exactly like a bad row number, and nothing points back to the table.

Suppose the entry for row 2 is dropped from kKeysTam. The code still compiles today, LetterRowKeyTam(2) returns the key meant for row 3, every later key moves up by one place, and LetterRowKeyTam(36) returns "". PageIndex.cpp appends LetterRowKeyTam(r) to the text it builds, so it would probably look for the wrong headword. With the new check, FirstRowWithoutKey(kKeysTam) gives 36, which differs from kNoLetterRow, and the build stops. A second case is the same literal pasted into rows 4 and 5. Today both rows silently return that one key; with the new check, FirstRowRepeatingKey gives 5 and the build stops as well.

I considered making the two accessors report an error when the key is empty or the row is out of range. That would be the wrong place. SampleSource.cpp sets nRow from LetterRowOfTabText and compares headwords with LetterRowKeyTab(e.nRow), so a row of kNoLetterRow can probably reach the accessor legitimately, and "" is a harmless answer there. A faulty table is a programming mistake whose facts are known while compiling, so static_assert fits better: it costs nothing at run time and leaves the accessors alone. I return a row number from the helpers instead of a bool because several compilers print the compared values when an assertion fails, which helps to find the entry. The message text itself can only name the table and the kind of fault.

The helpers take the table by reference with its bound, so they accept only arrays of kLetterRowCount elements. An entry written explicitly as "" is caught in the same way as a missing one. When an entry is missing, the reported row is the empty one at the end and not the place of the omission, so the comment says that an omission leaves the last row empty. If two or more entries are missing, the repeated-key check fails too, because two empty keys are equal; that is noisy but not misleading.

Two swapped keys pass both checks, since each row still has a key of its own. For the TAB form, DictionaryEncoderTest already expects LetterRowOfTabText(LetterRowKeyTab(r)) to equal r, so I leave order to the tests. The new checks need no run-time test, because a successful build already shows that both tables satisfy them. The existing tests on the keys should pass as before, as no key and no lookup changes.

@@ -2,6 +2,31 @@
 #include "browser/LetterRows.h"
 
 namespace {
+
+// Checks on the key tables, made while compiling. Each gives the first row at fault, or kNoLetterRow
+// when there is none.
+
+// The first row with an empty key; an entry left out of a table leaves its last row empty.
+constexpr int FirstRowWithoutKey(const std::string_view (&keys)[kLetterRowCount])
+{
+    for (int row = 0; row < kLetterRowCount; ++row) {
+        if (keys[row].empty())
+            return row;
+    }
+    return kNoLetterRow;
+}
+
+// The first row whose key is also the key of an earlier row.
+constexpr int FirstRowRepeatingKey(const std::string_view (&keys)[kLetterRowCount])
+{
+    for (int row = 1; row < kLetterRowCount; ++row) {
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (keys[row] == keys[earlier])
+                return row;
+        }
+    }
+    return kNoLetterRow;
+}
 
 // Row keys in TAM font text, as the letter pad's glyphs.
 constexpr std::string_view kKeysTam[kLetterRowCount] = {
@@ -26,6 +51,11 @@
 
 // Rows of the consonant glyph series beyond 'A'..'R': base glyphs 0xFA..0xFE are 'V', 'U', 'S', 'W', 'X'.
 constexpr int kRowOfExtraBase[5] = {18, 19, 20, 21, 22};
+
+static_assert(FirstRowWithoutKey(kKeysTam) == kNoLetterRow, "kKeysTam: a letter row has no key");
+static_assert(FirstRowWithoutKey(kKeysTab) == kNoLetterRow, "kKeysTab: a letter row has no key");
+static_assert(FirstRowRepeatingKey(kKeysTam) == kNoLetterRow, "kKeysTam: two letter rows have the same key");
+static_assert(FirstRowRepeatingKey(kKeysTab) == kNoLetterRow, "kKeysTab: two letter rows have the same key");
 
 } // namespace
 
